The label of an ibcmd call comes out empty when its arguments name the infobase through a configuration file, with `--config` or `-c`, instead of `--db-path` or `--db-name`. Such calls then cannot be told apart by their label. In that case the label should be the configuration file as written, without its quotes. The short form should work with its value glued on, behind "=", or as the next word, and a `-c` inside another option's quoted value should not count. Calls that give a database path or name must keep their present label.

`Label` asks `OptionValue` for `--db-path` and, if that is empty, returns whatever `OptionValue` finds for `--db-name`. Those are the only two sources it knows. ibcmd also accepts a configuration file that describes the infobase, given as `--config` or `-c`, and a call written that way usually carries neither database option. Both lookups then fall through to the empty string at the end of `OptionValue`, so the label is empty although the arguments do say which infobase is meant.

Take `infobase dump --config="C:\srv data\main.yml"`. Today `OptionValue` finds no `--db-path` and no `--db-name`, so `Label` returns an empty string. With the change, the lookup for `--config` succeeds, the value runs past the blank because it is quoted, and the label becomes `C:\srv data\main.yml`. Likewise `infobase dump -c main.yml` gives an empty label now and `main.yml` afterwards.

The order matters for compatibility. The path stays first and the database name second, and the configuration file is consulted only when both are empty. Any arguments that produce a non-empty label today therefore produce the same one afterwards. I put `--config` before `-c`, so if a call somehow has both with values, the long form wins. An empty `--config=` falls through to `-c`, in the same way as an empty `--db-path=` already falls through to the name.

The long form needs nothing new, because `OptionValue` takes the option name as a parameter and goes through `LongOptionValue`. The short form does not fit there. `OptionValue` rejects whatever `LongOptionValue` rejects, and that function deals with long options, whereas a short option may have its value glued to it, as in `-cmain.yml`. Passing `-c` to `OptionValue` would therefore miss a spelling that the `-P` branch in `PasswordValueAt` already handles for its own option.

That branch holds exactly the rules I need: the value is behind "=", directly behind the letter, or in the next word after blanks. Writing the same scan a second time for `-c` would leave two copies that could drift apart, so I move it into `ShortOptionValue` with the name as a parameter and let `PasswordValueAt` call it with `-P`. The word-start check, the comparison and the three cases are the same as before, and the two characters compared become `name.size()`, which is 2 for `-P`. The position that `PasswordValueAt` returns therefore does not change.

Copying the characters of a value without its quotes is currently inline in `OptionValue`. The short lookup needs the same copying, so it becomes `ValueText`, which still relies on `ValueEnd` to find the end. `OptionValue` keeps its search loop and returns `ValueText(arguments, value)` instead of building the string itself, so its results stay as they are.

Searching for a two-character name carries a risk that a name like `--db-path` hardly has: it can easily occur inside a quoted value. In `--data="D:\srv -c old" -c main.yml` the first `-c` follows a blank, so the word-start check alone would accept it. The value would then start at `old`, the closing quote would be taken for an opening one, and the label would become `old -c main.yml`. `ShortOptionText` therefore tracks quotes while it walks through the arguments and skips positions inside them, so this input gives `main.yml`. I apply this to the short lookup only, because doing the same in `OptionValue` could alter labels that existing calls get.

Some odd inputs follow from these rules. A trailing `-c` with nothing behind it puts the value at the end of the text, so the label is empty, as it is today. An unbalanced quote before `-c` makes the rest count as quoted, so `-c` is not found and the label is empty too, which I prefer to a guess. A word such as `-cold` reads as `-c` with the value `old`; this is inherent in allowing a glued value, and `-P` already works that way. A long option such as `--create` cannot match, because its `-c` follows another dash rather than a blank or ";".

What callers notice is limited to `Label`: where it returned an empty string for a call with a configuration file, it now returns that file. If some code treats an empty label as a sign to show something else, it will now show the file instead, which is probably what is wanted but still has to be checked. `IsIbcmd`, which the job form uses to recognise an ibcmd job from its program field, keeps its behaviour.

A test should pin down `--config` with "=" and a quoted path containing a blank, and `-c` in its three spellings. It should also cover `--db-path` and `--db-name` each winning over a configuration file, and the quoted `-c` example above. Arguments with none of these options should still give an empty label. For `PasswordValueAt`, a check of `-P` glued, behind "=" and as the next word guards the shared helper.

@@ -33,6 +33,17 @@
   return i;
 }
 
+// `name` at `at` as a short option: its value right behind it, behind "=" or as the next word.
+// Where the value begins, or npos.
+std::size_t ShortOptionValue(const std::string& text, std::size_t at, const std::string& name) {
+  if (!WordStart(text, at) || text.compare(at, name.size(), name) != 0) return npos;
+  std::size_t i = at + name.size();
+  if (i < text.size() && text[i] == '=') return i + 1;
+  if (i < text.size() && !IsBlank(text[i])) return i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // A value runs to the next blank outside quotes, or to the end of its field.
 std::size_t ValueEnd(const std::string& text, std::size_t from) {
   bool quoted = false;
@@ -45,14 +56,32 @@
   return end;
 }
 
+// The value that begins at `from`, without its quotes.
+std::string ValueText(const std::string& text, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from, end = ValueEnd(text, from); i < end; ++i)
+    if (text[i] != '"') out += text[i];
+  return out;
+}
+
 std::string OptionValue(const std::string& arguments, const std::string& name) {
   for (std::size_t at = arguments.find(name); at != npos; at = arguments.find(name, at + 1)) {
     const std::size_t value = LongOptionValue(arguments, at, name);
     if (value == npos) continue;
-    std::string out;
-    for (std::size_t i = value, end = ValueEnd(arguments, value); i < end; ++i)
-      if (arguments[i] != '"') out += arguments[i];
-    return out;
+    return ValueText(arguments, value);
+  }
+  return "";
+}
+
+// The same for a short option. So short a name turns up easily inside another option's quoted
+// value, so quoted text is passed over.
+std::string ShortOptionText(const std::string& arguments, const std::string& name) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (arguments[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    const std::size_t value = ShortOptionValue(arguments, at, name);
+    if (value != npos) return ValueText(arguments, value);
   }
   return "";
 }
@@ -72,8 +101,11 @@
 }
 
 std::string Label(const std::string& arguments) {
-  const std::string path = OptionValue(arguments, "--db-path");
-  return path.empty() ? OptionValue(arguments, "--db-name") : path;
+  // The database itself comes first; the configuration file names it only where nothing else does.
+  std::string label = OptionValue(arguments, "--db-path");
+  for (const char* name : {"--db-name", "--config"})
+    if (label.empty()) label = OptionValue(arguments, name);
+  return label.empty() ? ShortOptionText(arguments, "-c") : label;
 }
 
 std::size_t PasswordValueAt(const std::string& text, std::size_t at) {
@@ -81,13 +113,7 @@
     const std::size_t value = LongOptionValue(text, at, name);
     if (value != npos) return value;
   }
-  // The short form takes its value right behind it or as the next word.
-  if (!WordStart(text, at) || text.compare(at, 2, "-P") != 0) return npos;
-  std::size_t i = at + 2;
-  if (i < text.size() && text[i] == '=') return i + 1;
-  if (i < text.size() && !IsBlank(text[i])) return i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
+  return ShortOptionValue(text, at, "-P");
 }
 
 }  // namespace ibcmd
